TextWidth measures text with malformed UTF-8 too narrow. A stray continuation byte, such as a Latin-1 degree sign, counts as zero width, although the chart probably shows a replacement character there. Label boxes then come out smaller than their text, and Ellipsized keeps too much. Bytes outside any valid character should each count a full em, and valid text should measure as it does today.

TextWidth looks at one byte at a time. A byte below 0x80 gets its AdvanceEm figure, a byte from 0xC0 up counts 1.0 em, and a byte from 0x80 to 0xBF adds nothing, on the assumption that a lead byte before it has already paid for the character. That holds for valid UTF-8 only. tables/text.h describes Utf8Length as the means for a writer to copy a valid character whole or put U+FFFD in place of a byte that belongs to none. The chart's writer probably does that, which still has to be checked. If so, each malformed byte becomes a visible glyph, while the estimate gives a stray continuation byte no room.

A realistic input is "20\xB0C", a temperature saved as Latin-1. Today it measures 0.64 + 0.64 + 0 + 0.74 = 2.02 em, or 24.24 px at a font size of 12. With the stray byte counted it is 3.02 em, or 36.24 px, the same as the correctly encoded "20\xC2\xB0C". The encoded surrogate "\xED\xA0\x80" is another case: it counts 1 em today because only the first byte reaches 0xC0, but Utf8Length rejects all three bytes, so it should count 3 em.

I want a single definition of one step through a text, giving both its length in bytes and its width. Ellipsized already steps by Utf8Length with a minimum of one byte, so a small helper in the anonymous namespace, AdvanceAt, can hold that rule, and both functions can use it. Patching the byte test in TextWidth to remember whether a lead byte came before would be shorter, but it would duplicate part of the UTF-8 validation and still miss overlong forms and surrogates. Rejecting malformed text is no better, because a label with one bad byte is still worth drawing.

For valid text the same em figures are added in the same order, so the sum and the returned width are identical to the last bit. A lone lead byte such as "\xC3" counts 1 em before and after. The steps always move at least one byte, so the loops end on any input. In Ellipsized the break condition measures the prefix with TextWidth, so a stray byte now uses up width there as well, and malformed text may be cut earlier than before. The prefix always ends at a step boundary, so measuring it alone splits the bytes just as the walk over the full text does.

A test should pin that "20\xB0C" and "20\xC2\xB0C" have equal widths, that "\xED\xA0\x80" is three times as wide as "\xE2\x82\xAC", and that an ASCII text like "0.85" keeps its 2.26 em. For Ellipsized, a long run of "\xB0" bytes with a modest width should come back shortened, and the result should measure no more than that width once padding is included.

@@ -50,6 +50,21 @@
   if (c == '-' || c == '(' || c == ')' || c == 'f' || c == 't' || c == 'r') return 0.42;
   if (c >= 'A' && c <= 'Z') return 0.74;
   return 0.64;
+}
+
+// One step through a text: the bytes it takes and the width it adds.
+struct Advance {
+  std::size_t bytes;
+  double em;
+};
+
+// The step at text[i] (i < text.size()): a whole valid UTF-8 character, or a single byte that
+// belongs to none. Such a byte counts a full em, the room of the U+FFFD that can stand for it.
+Advance AdvanceAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {1, AdvanceEm(c)};
+  // Utf8Length gives 0 for a malformed sequence; one byte at least, so that a walk always advances.
+  return {std::max<std::size_t>(tables::Utf8Length(text, i), 1), 1.0};
 }
 
 // Turns by pi until the angle lies in (-pi/2, pi/2]: 2.0 rad becomes about -1.14. The text then
@@ -104,15 +119,12 @@
 
 double TextWidth(std::string_view text, double fontSize) {
   double em = 0.0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A UTF-8 continuation byte (0x80 to 0xBF) adds nothing. "0.85" is 3 × 0.64 + 0.34 = 2.26 em,
-    // about 24.9 px at 11 px.
-    if (c < 0x80) {
-      em += AdvanceEm(c);
-    } else if (c >= 0xC0) {
-      em += 1.0;  // the lead byte of one character; continuation bytes add nothing
-    }
+  // "0.85" is 3 × 0.64 + 0.34 = 2.26 em, about 24.9 px at 11 px. "20\xB0C", a degree sign in
+  // Latin-1, is as wide as the same text in UTF-8: 3.02 em.
+  for (std::size_t i = 0; i < text.size();) {
+    const Advance advance = AdvanceAt(text, i);
+    em += advance.em;
+    i += advance.bytes;
   }
   return em * fontSize;
 }
@@ -152,8 +164,7 @@
   const std::string_view ellipsis = "\xE2\x80\xA6";
   std::size_t end = 0;
   for (std::size_t next = 0; next < text.size();) {
-    const std::size_t length = std::max<std::size_t>(tables::Utf8Length(text, next), 1);
-    next += length;
+    next += AdvanceAt(text, next).bytes;
     if (TextWidth(text.substr(0, next), fontSize) + TextWidth(ellipsis, fontSize) + 2.0 * kTextPad >
         width) {
       break;
